When a test file's path names a socket, `readTestFileText` reports only the system's reason for the failed open, such as "No such device or address", and never says that the path is a socket. A folder or device that refuses to open for lack of permission has the same problem: the message points at permissions, although granting them would not help. The refusal should name the kind of file whenever that can be found out. A kind without a name of its own should no longer read "not a regular file, not a regular file". Missing files and unreadable regular files should keep their present messages.

`readTestFileText` opens the path, asks `fstat` about the descriptor, and refuses anything that `S_ISREG` rejects with a message built from `kindOf`. That works for whatever opens. The weakness is the line before it: if `open` returns a negative number, the function throws "cannot read" with the `strerror` text, and the kind check is never reached.

For a socket this is the normal case, not a rare one. A Unix domain socket in the file system cannot be opened with `open` at all; on Linux the call fails with `ENXIO`. So the `S_ISSOCK` line in `kindOf`, which clearly exists to say "a socket", does not get its chance for a socket named by its path. A path `run/host.sock` gives "run/host.sock: cannot read: No such device or address" today, which is a puzzling thing to read about a path that plainly exists. It should give "run/host.sock: a socket, not a regular file: a test file is read from a file".

Other kinds fall into the same hole when the open is refused. Take a folder `tests` that the user may not read. `open` fails with `EACCES`, and the message is "tests: cannot read: Permission denied". The user may then change the permissions, only to be told on the next run that the path is a folder. Saying "tests: a folder, not a regular file: a test file is read from a file" at once saves that detour. A device node without a driver behind it, or one closed to the user, is in the same position.

The remedy is to look at the path by name after a failed open. `stat` needs no read permission on the file itself, only search permission on the folders leading to it, and it does not wait for a FIFO's writer. If it succeeds and the mode is not that of a regular file, the refusal names the kind. Otherwise the original failure of `open` is the right thing to report.

I considered calling `stat` before `open` for every path, which would also catch sockets. That would weaken what the opening comment describes: the kind check and the reads concern one file because the check is made on the open descriptor. With a check by name first, the path could be replaced between the check and the open, so the `fstat` check would still be needed. Asking by name only after the open has failed keeps that property, because nothing is read on that branch. The comment at the top should mention this exception, since it now describes only the successful open.

I also considered reacting to `ENXIO` alone. That would cover the socket on Linux, but other systems use other error numbers for it, and the unreadable folder would keep its misleading message. The answer of `stat` is what matters, not the reason why `open` failed, so I do not need a list of error numbers. Whatever that reason was, a folder or a socket is never an acceptable test file.

One detail needs care: `stat` may overwrite `errno`. For a missing file `stat` fails too, and the message must still carry the reason that `open` gave. I therefore pass `errno` by value into the helper that makes the lookup, before `stat` runs. The same small helper for the "cannot read" message then serves the failures of `fstat` and `read`, so the wording stands in one place and stays as it is today. The refusal by kind is now needed in two places, after a failed open and after a successful `fstat`, so it also gets one function. Both return a `TestFileError` for the caller to throw, which keeps the `throw` visible in the reading function.

The last return of `kindOf` is a flaw in the same message. It gives "not a regular file", and the caller appends ", not a regular file: a test file is read from a file", so the phrase appears twice. Lookups by name probably make this return a little easier to reach, for instance through a descriptor link in `/proc` that stands for neither a file nor a socket. I give it the words "a file of an unknown kind", which fit the same grammatical slot as "a folder" and "a FIFO".

The edge cases come out well. A dangling symbolic link makes both calls fail, so the reason given by `open` stands. An existing regular file without read permission passes `S_ISREG` in the lookup, so "Permission denied" stays. If the path is replaced by a regular file between the two calls, the message is the original failure, which is what happened when the function tried. The exception type is `TestFileError` throughout, so `readTestFile`, which passes the text on to `readTestText`, sees no new kind of failure.

A test should bind a Unix socket in a temporary folder and expect the message to contain "a socket, not a regular file" and not "cannot read". A second one should try a missing path and expect "cannot read" with the text for `ENOENT`, which pins that the lookup does not lose the reason. The case of a folder with its permissions removed is worth having too, but it has to be skipped when the tests run as root, because root opens the folder anyway and reaches the `fstat` check.

@@ -1,7 +1,8 @@
 /*
  * Reads a test file's bytes through a descriptor and checks the text before a tree is built from
  * it. readTestFileText opens the path first and then asks fstat about the open descriptor, so the
- * kind check and the reads concern one file even if the path is replaced meanwhile.
+ * kind check and the reads concern one file even if the path is replaced meanwhile. Only a path
+ * that does not open is looked up by name, to say what it is; nothing is read from it then.
  * checkTestFileText leaves the checks to checkYamlText and turns its YamlTextError into the
  * TestFileError that the reading side throws too.
  */
@@ -37,13 +38,40 @@
     int fd_;
 };
 
+// What a file that is not a regular one is, in words that ", not a regular file" can follow.
 const char* kindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    return "a file of an unknown kind";
+}
+
+// The refusal of a path that names something other than a regular file.
+TestFileError notRegularFile(const std::string& path, mode_t mode)
+{
+    return TestFileError(path + ": " + kindOf(mode) +
+                         ", not a regular file: a test file is read from a file");
+}
+
+// The failure of a system call on the file; error is the errno it left.
+TestFileError cannotRead(const std::string& path, int error)
+{
+    return TestFileError(path + ": cannot read: " + std::strerror(error));
+}
+
+// The failure to open the path; error is the errno that open left, taken before stat can
+// overwrite it. A socket never opens, and a folder or device may refuse to: the kind then tells
+// more than the reason open gives. A regular file, or a path that stat cannot look up either,
+// keeps that reason.
+TestFileError cannotOpen(const std::string& path, int error)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notRegularFile(path, status.st_mode);
+    }
+    return cannotRead(path, error);
 }
 
 }  // namespace
@@ -52,22 +80,17 @@
 {
     // Opened without waiting: a FIFO with no writer would otherwise block the open itself.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) throw TestFileError(path + ": cannot read: " + std::strerror(errno));
+    if (file.get() < 0) throw cannotOpen(path, errno);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        throw TestFileError(path + ": cannot read: " + std::strerror(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw TestFileError(path + ": " + kindOf(status.st_mode) +
-                            ", not a regular file: a test file is read from a file");
-    }
+    if (::fstat(file.get(), &status) != 0) throw cannotRead(path, errno);
+    if (!S_ISREG(status.st_mode)) throw notRegularFile(path, status.st_mode);
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // A signal came before any byte was read: nothing is lost, so the read is tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw TestFileError(path + ": cannot read: " + std::strerror(errno));
+        if (got < 0) throw cannotRead(path, errno);
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         // Checked after each append, so the text outgrows the limit by one buffer at most. A file
